The import-table tests always run against an empty journal, and their failure cases check only whether rows exist afterwards. An import that damaged or removed a day already recorded would pass unnoticed, and so would a successful run that read 03/04/2024 in the wrong order. Please have the tests start from a journal that already holds a day, and check that it survives both failed and successful runs. Also pin which dates are stored when the order is given or settled by the table, and that columns named by position, header or header in another case import the same values.

The fixture's `init()` only constructs a `JournalFolder`, so every test begins with no rows at all. That is good for isolation, but it makes one kind of fault invisible. If an import cleared the journal before noticing a problem with its options, the test would compare an empty list with an empty list and pass. For a user the days already recorded matter most, so this is the first gap I want to close.

The weakest check is the last one in `exitStatuses()`. It compares `journalRows().isEmpty()` with `run.exitCode != 0`, which says only that rows exist after success and do not exist after failure. With an empty starting journal, "no rows" and "rows untouched" are the same observation. The check also says nothing about what the successful row wrote, so any row at all satisfies it.

I start with the fixture. `init()` will put one day into the journal, 31 January 2024 with type 6, and keep the resulting rows in `m_before`. None of the tables I am adding has that date, and the rows that the existing import test expects are in March, so the day is never a candidate for replacement there. `TestSupport.h` already declares `addDay`, which writes to the journal with SQL outside the tool, so the preparation does not depend on the import it is meant to guard.

I considered adding the earlier day only in a new test written for that purpose. That would cover one failure, while the status table already holds a whole set of them. With the day in `init()`, every data row checks that existing data survives at no extra cost. The price is that assertions expecting an empty journal have to change, and there are few of those.

`init()` should also verify that `m_before` holds exactly one row. Without this, a preparation that silently did nothing would leave `m_before` empty, and the comparisons would fall back to what they prove today. Qt Test does not run the test function when `init()` fails, so a broken setup shows up as a setup failure and not as a misleading import failure.

The test without column options now compares the rows with `QStringList()`. It becomes a comparison with `m_before`, which is stricter: the journal must contain the earlier day, unchanged, and nothing more. In the import test the expected list becomes `m_before + expected`. `journalRows()` returns rows in rowid order, so the earlier day comes first and the two imported days follow it.

In `exitStatuses()` I replace the single comparison with two. The first requires the leading rows to equal `m_before`, whatever the exit code. The second requires the row count to be unchanged exactly when the exit code is not 0. Together they mean that a failed run leaves the journal identical and that a successful one keeps the old day and adds something. Take a run that ends with status 2 after deleting everything: today `isEmpty()` is true, the exit code is not 0, and the check passes. Under the new lines `rows.mid(0, 1)` is empty, differs from `m_before`, and fails.

Next come the dates. A table with 03/04/2024 and 05/06/2024 can be read in either order. With `--dates dmy` these must become 2024-04-03 and 2024-06-05. If the tool read them month first, it would store 2024-03-04 and 2024-05-06, and a check that rows merely exist would still be satisfied. The new data-driven test therefore names the stored dates, so that a swapped order fails.

The table can also settle the order by itself when one date fits only one reading. If 03/04/2024 is followed by 05/13/2024, the order is month first and the first day is 2024-03-04. If it is followed by 13/05/2024, the order is day first and the same first line becomes 2024-04-03. I give both cases the same ambiguous first line on purpose: it shows that the later line decides how the earlier one is read, which a table of obvious dates would not show.

The other subject is how a column is named. The new test imports one small table three times: with positions 1 to 4, with the exact headers, and with the headers in another case. Each run must give the same two rows. The existing import test probably mixes these forms across different options, but a mix cannot show that one option accepts all of them. Running each form for `--date`, `--morning`, `--day` and `--type` does.

For that table I reuse values whose results the existing expectations already establish. With `--from-unit F`, 30 and 34.7 become -1.1 and 1.5, while 28 and 40 become -2.2 and 4.4. The type Drizzle is stored as 6. The second line's date, 3/13/2024, can only be month first, so no `--dates` option is needed and the test keeps to its one subject.

I compare the new rows by how they begin, not in full. The date test passes no type, temperature or note column, and the column test passes no note column. What the tool stores in those fields is a separate matter, and I would be guessing if I wrote it down here. A prefix such as `'2024-04-03'|` pins the date exactly, and the column test's prefix runs through the type and the three temperatures. Each prefix ends with the `|` separator, so a longer number cannot slip through.

Both new tests need the same comparison, so I put it into a small fixture helper. It checks that the earlier day is still first, then that the number of added rows is right, and then each row's beginning. Checking the count before indexing keeps a short result from reading past the end of the list. A failed check inside a void helper returns only from the helper, but Qt Test still records the failure. The helper is the last statement in each test, so nothing misleading runs after it.

Finally, the comments have to follow. The class comment should say that the journal starts with one day, and the comment in `exitStatuses()` that speaks of leaving the journal empty becomes false. I do not add a case where a table contains the earlier day itself. Whether such a day is replaced or skipped is a rule I would have to confirm first, and the request does not depend on it. No existing expectation is weakened: each one keeps its meaning and gains the earlier day as a witness.

@@ -1,5 +1,6 @@
 // `cumulet-tool import-table`: the guessed mapping without column options, the import with
-// them, and the choices and problems that end it with a status of their own.
+// them, the ways to name a column and to settle the order of the dates, and the choices and
+// problems that end it with a status of their own. Days the journal already has must survive.
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
@@ -8,16 +9,26 @@
 using namespace cumulet::test;
 
 // Each test gets a fresh journal folder from init() and loses it in cleanup(), so no test sees
-// another test's rows or table file.
+// another test's rows or table file. The journal starts with one day, on a date that no table
+// here has, so that a run which harms earlier days is noticed.
 class ToolTableTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { m_folder = std::make_unique<JournalFolder>(); }
+    void init() {
+        m_folder = std::make_unique<JournalFolder>();
+        addDay(*m_folder, QDate(2024, 1, 31), QStringLiteral("6"));
+        m_before = m_folder->journalRows();
+        QVERIFY(m_before.size() == 1);
+    }
     void cleanup() { m_folder.reset(); }
 
     void withoutColumnsPrintsTheGuessedOptions();
     void importsWithTheColumnsGiven();
+    void columnsNamedInEachWay_data();
+    void columnsNamedInEachWay();
+    void datesInTheRightOrder_data();
+    void datesInTheRightOrder();
     void exitStatuses_data();
     void exitStatuses();
 
@@ -29,7 +40,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Checks that the day from init() is still the journal's first row and that exactly one row
+    // for each of starts follows it, in that order and beginning with that text. As in
+    // writeTable(), a failed check only returns from the helper.
+    void compareAddedRows(const QStringList& starts) {
+        const QStringList rows = m_folder->journalRows();
+        QCOMPARE(rows.mid(0, m_before.size()), m_before);
+        QCOMPARE(rows.size(), m_before.size() + starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const QString row = rows.at(m_before.size() + i);
+            QVERIFY2(row.startsWith(starts.at(i)), qPrintable(row));
+        }
+    }
     std::unique_ptr<JournalFolder> m_folder;
+    // The journal's rows as init() left them.
+    QStringList m_before;
 };
 
 void ToolTableTest::withoutColumnsPrintsTheGuessedOptions() {
@@ -45,7 +70,7 @@
                  "--date DATE --morning TMIN --day TMAX --type Weather --note Remarks")),
              qPrintable(run.out));
     QVERIFY(run.err.contains(QStringLiteral("Nothing was imported")));
-    QCOMPARE(m_folder->journalRows(), QStringList());
+    QCOMPARE(m_folder->journalRows(), m_before);
 }
 
 void ToolTableTest::importsWithTheColumnsGiven() {
@@ -74,7 +99,56 @@
     const QStringList expected = {
         QStringLiteral("'2024-03-12'|6|-1.1|1.5|NULL|'Station: Uppsala\nSky: Drizzle'"),
         QStringLiteral("'2024-03-13'|11|-2.2|4.4|NULL|'Station: Uppsala\nSky: Volcanic ash'")};
-    QCOMPARE(m_folder->journalRows(), expected);
+    QCOMPARE(m_folder->journalRows(), m_before + expected);
+}
+
+void ToolTableTest::columnsNamedInEachWay_data() {
+    // The columns for --date, --morning, --day and --type.
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("positions") << strings({"1", "2", "3", "4"});
+    QTest::newRow("headers") << strings({"Date", "Low (F)", "High (F)", "Sky"});
+    QTest::newRow("headers in another case") << strings({"DATE", "low (f)", "HIGH (f)", "sky"});
+}
+
+void ToolTableTest::columnsNamedInEachWay() {
+    QFETCH(QStringList, columns);
+    writeTable("Date,Low (F),High (F),Sky\n3/12/2024,30,34.7,Drizzle\n3/13/2024,28,40,Drizzle\n");
+    const ToolRun run = runTool(
+        m_folder->path(),
+        {QStringLiteral("import-table"), QStringLiteral("station.csv"), QStringLiteral("--date"),
+         columns.at(0), QStringLiteral("--morning"), columns.at(1), QStringLiteral("--day"),
+         columns.at(2), QStringLiteral("--type"), columns.at(3), QStringLiteral("--from-unit"),
+         QStringLiteral("F")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // However the columns are named, the same values land in the same fields.
+    compareAddedRows(strings({"'2024-03-12'|6|-1.1|1.5|NULL|", "'2024-03-13'|6|-2.2|4.4|NULL|"}));
+}
+
+void ToolTableTest::datesInTheRightOrder_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("starts");
+    // The first line is 03/04/2024 each time; the option or the second line decides its month.
+    QTest::newRow("day first by the option")
+        << QByteArray("date,max\n03/04/2024,5\n05/06/2024,6\n") << strings({"--dates", "dmy"})
+        << strings({"'2024-04-03'|", "'2024-06-05'|"});
+    QTest::newRow("month first by the table")
+        << QByteArray("date,max\n03/04/2024,5\n05/13/2024,6\n") << QStringList()
+        << strings({"'2024-03-04'|", "'2024-05-13'|"});
+    QTest::newRow("day first by the table")
+        << QByteArray("date,max\n03/04/2024,5\n13/05/2024,6\n") << QStringList()
+        << strings({"'2024-04-03'|", "'2024-05-13'|"});
+}
+
+void ToolTableTest::datesInTheRightOrder() {
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, starts);
+    writeTable(table);
+    const ToolRun run = runTool(
+        m_folder->path(), strings({"import-table", "station.csv", "--date", "date"}) + options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    compareAddedRows(starts);
 }
 
 void ToolTableTest::exitStatuses_data() {
@@ -129,9 +203,12 @@
     // QTEST compares the exit code with the "status" column of the current row.
     QTEST(run.exitCode, "status");
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
-    // Rows must exist exactly when the run succeeded, so every failing row leaves the journal
-    // empty and the one row with status 0 must import.
-    QCOMPARE(m_folder->journalRows().isEmpty(), run.exitCode != 0);
+    // The earlier day stays whatever the status, and rows are added exactly when the run
+    // succeeded: every failing row leaves the journal as it was and the one row with status 0
+    // must import.
+    const QStringList rows = m_folder->journalRows();
+    QCOMPARE(rows.mid(0, m_before.size()), m_before);
+    QCOMPARE(rows.size() == m_before.size(), run.exitCode != 0);
 }
 
 QTEST_MAIN(ToolTableTest)
